The tests of the small services pin the yes/no fields only partly. A credential query is sent with each of its flags at one value, so a flag stuck at that value would pass. For replies, few spellings of a flag are tried. The text a flag is written out as goes unchecked, and so does most of what a left-out flag gives. Please cover both values of the query flags, the usual spellings under both reading rules, the written forms, reading them back, clearing a flag and left-out flags. The two rules differ, and mixing them up would silently change what a player has granted.

The yes/no fields of these services look trivial, but they follow two different reading rules. OFUsersCredential sends is_linked through boolFromString, which takes "1", "true" and "yes". It compares has_global_permissions with the exact text "true". OFHttpBasicCredential uses boolFromString for its verified flag. A well-meant cleanup that gives these setters one common conversion would compile and would look harmless, so the tests have to say precisely where the rules part.

On the request side, the row for the one-flag getIndex passes false and expects only_include_linked_credentials as "0". The two-flag row passes true and false, and expects "1" for only_include_not_linked_credentials and "0" for only_include_friends_credentials. Each parameter is therefore seen at one value. If the one-flag call always wrote "0", its row would still pass, and the same holds for a constant "1" and a constant "0" in the two-flag call.

Two more rows close that gap. The first calls getIndex with true alone and expects only_include_linked_credentials as "1". The second passes false and true, so it expects the mirror image of the present pair: "0" for the unlinked filter and "1" for the friends filter. I keep the request type and the notice of each form as they stand, 0 without a notice and 2 with "Downloaded", because they most probably belong to the form of the call and not to the flag values.

I do not add the remaining combinations of the two-flag call. With the two flags at opposite values in both rows, a constant shows up, and so does a swap of the two arguments. A row with both flags true would add little, since the parameters are probably written independently of each other.

On the reply side, the mail checks read verified from "0" and "1" and look at the bool alone. Suppose setVerifiedFromString accepted nothing but "1": both checks would still pass, although a reply holding "true" or "yes" would then leave the player unverified. In the same way, the twitter credential shows that has_global_permissions refuses "1", but a single refused text does not tell an exact comparison from, say, one that ignores case.

The natural shape is a table with one text per row and two expected results, one for the loose rule and one for the exact rule. For "yes", isLinked must be true and getIsLinkedAsString must give "1", while hasGlobalPermissions must be false and getHasGlobalPermissionsAsString must give "false". For "true", both rules answer yes, yet the written forms differ: "1" for the linked flag and "true" for the permissions. The present lines try neither "yes" nor any written form of these flags.

The table also holds "0", "false", "no" and an empty text, all of which must read as off. The empty text is worth a row because an element that arrives with nothing in it is a normal case in XML. Whether the reader calls the setter with an empty string or skips the element, the flag ends up false, so the check does not depend on that detail. Capitals get a check of their own for the permissions only, because "TRUE" fails an exact comparison with "true".

I want each text to go through the reader and not straight into the setter, since the element name and the service's map are part of what can break. Writing out a whole document for every row would bury the table, though. A small template beside smallServicesReadWith builds a reply with one resource and one field, taking the element name from the resource class. It returns null when the reply is refused, when the count is not 1 or when the class is wrong, so one assertion in the test covers those three failures.

The template does not escape its text. That is fine for the words and digits used here, but a later case with an ampersand has to escape it first, so the comment on the template says so. Calling smallServicesReadWith from inside it keeps one path from text to resources.

The written forms deserve a test of their own, because a value that cannot be read back is lost without any error. If getHasGlobalPermissionsAsString ever adopted the digits of its neighbour, it would write "1" for a granted permission, and the exact rule would read that as not granted. So I read each flag on and off, take its text, read that text as the same field and expect the same value. This goes through the getters and not through toResourceArrayXml, whose output also depends on the other fields of the resource.

Reading from XML always starts with a fresh object, so it cannot show whether a flag can be switched off again. A setter that only ever turned its flag on would pass every table row. A third test therefore changes flags on existing resources: it sets rememberToken with "yes", clears verified with "no", and checks after each step that the other flag is untouched. For the credential, setting the permissions from "1" must clear a granted permission, which is the sharpest statement of the exact rule. The remember flag is set through its setter because its element name would be a guess on my part.

Left-out flags belong where the sample replies already are. The twitter credential carries no is_linked, so isLinked must be false there, and neither mail entry mentions the remember flag. Adding those checks next to the existing ones costs a line or two and leaves the sample documents as they are. The same places can also pin the written forms of the values that are already read.

The server notice is the odd one out, since OFServerNotification keeps its show flag as plain text. The sample notice holds only a text and a score, so showDefaultNotification must be empty, not "0" or "false". Whoever shows the notice can then treat an absent flag separately from a refused one, at least as long as the server does not send an empty element.

Nothing in the program changes, and every existing check stays as it is. The comment above the fixture class says that one test runs the request table while another reads XML, which stops being true once several tests read XML, so it needs new wording. The new expectations rest on the inline setters and getters of the resource classes and on the documented texts of boolFromString. The exceptions are the two request rows, which assume that getIndex writes each flag as "1" or "0" in the way its present rows show.

@@ -19,9 +19,10 @@
 
 // Tests four small services from two sides: what they send and what they make of a reply. The
 // fixture starts the services around each test. One test runs a table of calls through
-// checkRequests, while another skips the network and feeds XML text through the map of element
-// names each service knows. The last test stands outside the fixture and starts and stops the
-// notice service itself, since it also checks the state before the start and after the stop.
+// checkRequests, while the others in the fixture skip the network and feed XML text through the
+// map of element names each service knows. The last test stands outside the fixture and starts and
+// stops the notice service itself, since it also checks the state before the start and after the
+// stop.
 class SmallServicesTest : public ServiceFixture {
 protected:
     // The base fixture is set up before the first service starts, and TearDown ends it after the
@@ -48,6 +49,18 @@
 OFPaginatedSeries* smallServicesReadWith(OFService* service, const std::string& xml) {
     return OFResource::resourcesFromXml(OFXmlElement::wellFormedElementFromData(xml.data(), xml.size()),
                                         service->knownResources());
+}
+
+// Reads a reply of one resource that holds one field with the given text. The text goes in as it
+// stands, so a caller with markup characters must escape them first. Gives null when the reply is
+// refused or does not hold exactly one resource of the class.
+template <class Resource>
+Resource* smallServicesReadField(OFService* service, const std::string& field, const std::string& text) {
+    const std::string name = Resource::getResourceName();
+    OFPaginatedSeries* series = smallServicesReadWith(
+        service, "<resources><" + name + "><" + field + ">" + text + "</" + field + "></" + name + "></resources>");
+    if (!series || series->count() != 1) return nullptr;
+    return dynamic_cast<Resource*>(series->objectAtIndex(0));
 }
 
 TEST_F(SmallServicesTest, Requests) {
@@ -67,6 +80,12 @@
         {"unlinked friends' credentials", [](ServiceCaller* c) { C::getIndex(c->onSuccess(), c->onFailure(), true, false); },
          "GET", "/users_credentials",
          P{{"only_include_not_linked_credentials", "1"}, {"only_include_friends_credentials", "0"}, {"user_id", "me"}}, 2, "Downloaded"},
+        // The same two calls with each flag at its other value, so that no flag can be a constant.
+        {"linked credentials only", [](ServiceCaller* c) { C::getIndex(c->onSuccess(), c->onFailure(), true); },
+         "GET", "/users_credentials", P{{"only_include_linked_credentials", "1"}, {"user_id", "me"}}, 0, ""},
+        {"friends' credentials, linked or not", [](ServiceCaller* c) { C::getIndex(c->onSuccess(), c->onFailure(), false, true); },
+         "GET", "/users_credentials",
+         P{{"only_include_not_linked_credentials", "0"}, {"only_include_friends_credentials", "1"}, {"user_id", "me"}}, 2, "Downloaded"},
         {"import friends", [](ServiceCaller* c) { C::importFriendsFromCredentialType("twitter", c->onSuccess(), c->onFailure()); },
          "GET", "/users_credentials/import_friends", P{{"credential_name", "twitter"}, {"user_id", "me"}}, 0, ""},
         {"picture credentials", [](ServiceCaller* c) { C::getProfilePictureCredentialsForLocalUser(c->onSuccess(), c->onFailure()); },
@@ -92,6 +111,83 @@
     });
 }
 
+TEST_F(SmallServicesTest, FlagsReadTextsByTheirOwnRule) {
+    OFService* credentials = OFUsersCredentialService::sharedInstance();
+    // is_linked and verified follow the loose rule, has_global_permissions the exact one.
+    struct Flag {
+        const char* text;
+        bool loose;
+        bool exact;
+    } flags[] = {{"1", true, false},  {"true", true, true},    {"yes", true, false}, {"0", false, false},
+                 {"no", false, false}, {"false", false, false}, {"", false, false}};
+    for (const Flag& f : flags) {
+        SCOPED_TRACE("flag text '" + std::string(f.text) + "'");
+        auto* linked = smallServicesReadField<OFUsersCredential>(credentials, "is_linked", f.text);
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(linked->isLinked(), f.loose);
+        EXPECT_EQ(linked->getIsLinkedAsString(), f.loose ? "1" : "0");
+        EXPECT_FALSE(linked->hasGlobalPermissions()) << "the other flag is left out";
+
+        auto* permitted = smallServicesReadField<OFUsersCredential>(credentials, "has_global_permissions", f.text);
+        ASSERT_TRUE(permitted);
+        EXPECT_EQ(permitted->hasGlobalPermissions(), f.exact);
+        EXPECT_EQ(permitted->getHasGlobalPermissionsAsString(), f.exact ? "true" : "false");
+        EXPECT_FALSE(permitted->isLinked()) << "the other flag is left out";
+
+        auto* login = smallServicesReadField<OFHttpBasicCredential>(OFUserService::sharedInstance(), "verified", f.text);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->verified(), f.loose);
+        EXPECT_EQ(login->getVerifiedAsString(), f.loose ? "1" : "0");
+    }
+    // The exact rule minds the case as well.
+    auto* capitals = smallServicesReadField<OFUsersCredential>(credentials, "has_global_permissions", "TRUE");
+    ASSERT_TRUE(capitals);
+    EXPECT_FALSE(capitals->hasGlobalPermissions());
+}
+
+// Each flag is written in a form that its own rule takes: digits would lose a granted permission.
+TEST_F(SmallServicesTest, WrittenFlagsReadBackAsTheyWere) {
+    OFService* credentials = OFUsersCredentialService::sharedInstance();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const std::string text = on ? "true" : "false";
+        auto* linked = smallServicesReadField<OFUsersCredential>(credentials, "is_linked", text);
+        ASSERT_TRUE(linked);
+        linked = smallServicesReadField<OFUsersCredential>(credentials, "is_linked", linked->getIsLinkedAsString());
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(linked->isLinked(), on);
+
+        auto* permitted = smallServicesReadField<OFUsersCredential>(credentials, "has_global_permissions", text);
+        ASSERT_TRUE(permitted);
+        permitted = smallServicesReadField<OFUsersCredential>(credentials, "has_global_permissions",
+                                                              permitted->getHasGlobalPermissionsAsString());
+        ASSERT_TRUE(permitted);
+        EXPECT_EQ(permitted->hasGlobalPermissions(), on);
+    }
+}
+
+TEST_F(SmallServicesTest, FlagsChangeAloneAndCanBeCleared) {
+    auto* login = smallServicesReadField<OFHttpBasicCredential>(OFUserService::sharedInstance(), "verified", "1");
+    ASSERT_TRUE(login);
+    login->setRememberTokenFromString("yes");
+    EXPECT_TRUE(login->rememberToken());
+    EXPECT_EQ(login->getRememberTokenAsString(), "1") << "the digit, not the word that was read";
+    EXPECT_TRUE(login->verified());
+    login->setVerifiedFromString("no");
+    EXPECT_FALSE(login->verified());
+    EXPECT_TRUE(login->rememberToken());
+
+    auto* credential = smallServicesReadField<OFUsersCredential>(OFUsersCredentialService::sharedInstance(),
+                                                                 "has_global_permissions", "true");
+    ASSERT_TRUE(credential);
+    credential->setIsLinkedFromString("1");
+    EXPECT_TRUE(credential->hasGlobalPermissions());
+    // Under the exact rule even "1" takes the permission away.
+    credential->setHasGlobalPermissionsFromString("1");
+    EXPECT_FALSE(credential->hasGlobalPermissions());
+    EXPECT_TRUE(credential->isLinked());
+}
+
 TEST_F(SmallServicesTest, RepliesFillTheirFields) {
     // The second entry carries a word instead of a time, to show that one bad field spoils neither
     // its own entry nor its neighbour.
@@ -129,6 +225,10 @@
     auto* tw = static_cast<OFUsersCredential*>(creds->objectAtIndex(1));
     EXPECT_TRUE(tw->isTwitter());
     EXPECT_FALSE(tw->hasGlobalPermissions()) << "only the exact text \"true\"";
+    EXPECT_FALSE(tw->isLinked()) << "a flag left out is off";
+    // One flag is written as a digit, the other as a word.
+    EXPECT_EQ(fb->getIsLinkedAsString(), "1");
+    EXPECT_EQ(fb->getHasGlobalPermissionsAsString(), "true");
     // The last row is a type without a display name: it gives an empty string, not the type's own
     // text.
     struct Name {
@@ -147,6 +247,9 @@
     EXPECT_FALSE(static_cast<OFHttpBasicCredential*>(mail->objectAtIndex(0))->verified());
     EXPECT_EQ(static_cast<OFHttpBasicCredential*>(mail->objectAtIndex(0))->email(), "a@b.c");
     EXPECT_TRUE(static_cast<OFHttpBasicCredential*>(mail->objectAtIndex(1))->verified());
+    // Neither entry names the remember flag, so it is off in both, whatever verified says.
+    EXPECT_FALSE(static_cast<OFHttpBasicCredential*>(mail->objectAtIndex(0))->rememberToken());
+    EXPECT_FALSE(static_cast<OFHttpBasicCredential*>(mail->objectAtIndex(1))->rememberToken());
 }
 
 // The notices the server attaches to replies have a service of their own:
@@ -179,6 +282,8 @@
     EXPECT_EQ(notice->text(), "Top ten!");
     // The score stays text, so it is compared with a string and not a number.
     EXPECT_EQ(notice->score(), "42");
+    // The show flag is text too: left out, it is empty and not a written "no".
+    EXPECT_TRUE(notice->showDefaultNotification().empty());
     EXPECT_EQ(notice->service(), service);
 
     // The notice outlives its service here. Its service() must then answer null, not the pointer
